Removing a flat pair of tetrahedra is incomplete when the pair lies on the border. If the pair has no outer neighbour on either side of a triangle, no tetrahedron uses that triangle afterwards, yet its facet still reads as active, whether the pair was given by an edge or by a vertex. With the edge form, a corner that no outer neighbour holds also stays recorded on a removed tetrahedron, so queries around it start from a dead cell. Right after the removal, such facets should read as inactive and such corners as isolated. Gluing of existing neighbours should stay as it is.

Both forms of `remove_tetrahedra_pair` end by closing the hole that the two removed tetrahedra leave. Each looks at the outer facets on the two sides of a triangle. When both exist, they are set adjacent to each other. When only one exists, its adjacency is unset and it becomes a border facet. When neither exists, the `if` / `else if` chain has no branch to take, and nothing happens.

That last case is where the gap lies. With no neighbour on either side, the only tetrahedra on the triangle were the two that have just been removed, so its facet is now dead. In the edge form, the facet step handles only the facets through the edge, and its comment says that (e_{1-j}, p, q) stays active because the glued neighbours keep using it. That holds when there is a neighbour, but not when both sides are missing. The vertex form makes the same assumption about the facet opposite the vertex.

The edge form has a second symptom. Corners are moved off the pair by calling `reassociate` on the outer facets that exist, so a corner that none of those facets holds is never visited. It keeps its record on `t0` or `t1`. The mesh starts its around-vertex queries from that record, so a caller asking for the tetrahedra around such a corner gets removed ones.

Take an edge pair with `t0` = 4 and `t1` = 5, whose corners are e0 = 10, e1 = 11, p = 12 and q = 13. Suppose `a[0]` and `b[0]` are empty, `a[1]` is facet 2 of tetrahedron 7, and `b[1]` is facet 0 of tetrahedron 9. Under the present lines, the pass for j = 1 glues 7 and 9 across (10, 12, 13), which is right. The pass for j = 0 does nothing, so the facet (11, 12, 13) still reads as active. Vertex 11 is in neither outer facet, so if it was recorded on 4 it still is.

Under the new lines, the pass for j = 1 gives the same adjacencies. The pass for j = 0 finds neither neighbour and flags the facet (11, 12, 13) inactive. Before that, the loop over the corners of `t0` finds vertex 11 recorded on an inactive tetrahedron and disassociates it. Vertices 10, 12 and 13 lie on the outer facets of 7 and 9, so they have already been moved to a live tetrahedron and the loop leaves them alone.

For the vertex form, the simplest case is a pair with both `a0` and `a1` empty. Today the chain falls through and the facet opposite the vertex remains active, although both of its tetrahedra are gone. Afterwards it is flagged through `{ t0, k0 }`. If only `a0` exists, that neighbour still becomes a border tetrahedron and the facet stays active, because one live tetrahedron uses it.

Both forms need the same answer from the gluing step: is there still a tetrahedron on this triangle? So I put the step in one file-local function, `glue_outer_facets`, which glues or unsets as before and returns false when there is neither neighbour. The alternative is a final `else` in each chain. It is shorter, but it keeps two copies of the same rule about when a triangle dies, and a copied rule is how both forms came to share this gap.

The edge collapse also glues outer neighbours, but it has to treat a neighbour that is itself being removed as missing. I leave it alone, because the helper would need an extra condition that a pair never uses. The helper takes the builder as a parameter and lives in an unnamed namespace, so the class declaration does not change.

The helper cannot flag the facet itself, since the flags belong to the modifier. The caller does it, and only when the facet table is enabled. That guard matters: `deactivate_facet` does nothing when facets are disabled, but `polyhedron_facet_index` has to look the facet up in the table first. Reading it from `t0` after the removal is safe, because removal only flags the tetrahedron and leaves its vertices in place.

For the corners, I test whether the recorded tetrahedron is active rather than comparing its index with `t0` and `t1`. Both have been deactivated by then, so the test covers the pair, and it states the rule I want: no corner of the pair is left pointing at a dead cell. The loop has to run after the reassociation. Run earlier, it would isolate corners that an outer neighbour is about to take over.

A corner could in principle still be used by a live tetrahedron that is not reachable from the pair through adjacency. Isolating it is still better than leaving it on a removed one, and the builder documents that deleting isolated vertices re-associates a vertex that is still used. In the same way, a missing adjacency counts as border here. If a solid deliberately leaves adjacency unset between two tetrahedra that share a triangle, the facet would be flagged although the far side is live. The modifier's adjacency-based edits probably all read a missing neighbour this way, but it should be checked if such solids are supported.

Another point to check is a facet that becomes inactive here and is later rebuilt on the same vertices by another edit. The facets through the edge are already flagged today, so they are exposed to the same situation. The modifier has `activate_facet`, and the edits that create facets on existing vertices probably call it.

Three comments need mending along with the code. The two on the facet steps claim that the remaining triangle stays active because of the glue, and this is now decided afterwards. The comment at the top of the file should mention the case with no outer neighbour, since it summarises what each edit does to facets and associations.

A test should build a pair with no outer neighbours at all and remove it by edge: both triangles opposite the ends must read as inactive and all four corners as isolated. A second test needs neighbours on one side only, checking that the glued or bordering triangle stays active and that only the corner opposite the surviving side is isolated. The vertex form needs the case with neither neighbour and one with a single neighbour. Running the lone pair with the facet table disabled as well would pin down the guard.

@@ -3,7 +3,9 @@
  * edge collapse, removal of a pair of tetrahedra around an edge or a vertex, vertex move, and the
  * final clean-up. Each edit first reads the adjacency it needs from the solid, then rewrites
  * corners, flags the replaced tetrahedra and facets inactive, moves vertex associations off the
- * removed tetrahedra and glues the outer neighbours across the hole. A collapse records old-to-new
+ * removed tetrahedra and glues the outer neighbours across the hole. Where a removed pair had no
+ * outer neighbour on either side of a triangle, that triangle is flagged inactive as well, and the
+ * corners left without a tetrahedron become isolated. A collapse records old-to-new
  * facet and edge pairs, passes them to the attribute copies, and then hands its result to the
  * VerticesModifier so that the vertex map can follow. Clean-up deletes everything flagged and
  * empties that map.
@@ -25,6 +27,33 @@
 
 namespace orvane
 {
+    namespace
+    {
+        // Closes the hole that a removed pair leaves between the outer facets a and b, which hold
+        // the same triangle: two neighbours are glued to each other, a lone one is unset and
+        // becomes a border facet. Returns false when there is neither, in which case no
+        // tetrahedron is left on the triangle.
+        [[nodiscard]] bool glue_outer_facets( TetrahedralSolidBuilder< 3 >& builder,
+            const std::optional< PolyhedronFacet >& a,
+            const std::optional< PolyhedronFacet >& b )
+        {
+            if( !a && !b )
+            {
+                return false;
+            }
+            if( a && b )
+            {
+                builder.set_polyhedron_adjacent( a.value(), b->polyhedron_id );
+                builder.set_polyhedron_adjacent( b.value(), a->polyhedron_id );
+            }
+            else
+            {
+                builder.unset_polyhedron_adjacent( a ? a.value() : b.value() );
+            }
+            return true;
+        }
+    } // namespace
+
     SolidCollapseEdgeInfo TetrahedralSolidModifier::Impl::collapse_edge(
         VerticesModifier& modifier, index_t edge, const Point< 3 >& point )
     {
@@ -386,8 +415,8 @@
         {
             for( const auto local : others )
             {
-                // Only the facets through the edge go; (e_{1-j}, p, q) stays active because the
-                // glued neighbours keep using it.
+                // Only the facets through the edge go here; (e_{1-j}, p, q) stays active as long
+                // as an outer neighbour uses it, which the glue below decides.
                 deactivate_facet( facet_index( { edge_vertices[0],
                     edge_vertices[1], t0_vertices[local] } ) );
             }
@@ -419,22 +448,24 @@
                 reassociate( outer->value() );
             }
         }
-        // Each pair of outer neighbours is glued; a lone neighbour is unset and becomes a border
-        // facet.
+        // A corner that no outer neighbour holds has not been moved: leave it isolated rather
+        // than pointing at a dead cell.
+        for( const auto corner : t0_vertices )
+        {
+            const auto current = solid_.polyhedron_around_vertex( corner );
+            if( current && !is_polyhedron_active( current->polyhedron_id ) )
+            {
+                builder_.disassociate_polyhedron_vertex_to_vertex( corner );
+            }
+        }
+        // The triangle opposite e_j goes with the pair when it has no outer neighbour on either
+        // side.
         for( const auto j : { 0, 1 } )
         {
-            if( a[j] && b[j] )
-            {
-                builder_.set_polyhedron_adjacent( a[j].value(), b[j]->polyhedron_id );
-                builder_.set_polyhedron_adjacent( b[j].value(), a[j]->polyhedron_id );
-            }
-            else if( a[j] )
-            {
-                builder_.unset_polyhedron_adjacent( a[j].value() );
-            }
-            else if( b[j] )
-            {
-                builder_.unset_polyhedron_adjacent( b[j].value() );
+            const auto still_used = glue_outer_facets( builder_, a[j], b[j] );
+            if( !still_used && solid_.are_facets_enabled() )
+            {
+                deactivate_facet( polyhedron_facet_index( { t0, l[j] } ) );
             }
         }
         return { t0, t1 };
@@ -461,8 +492,8 @@
         const auto a1 = solid_.polyhedron_adjacent_facet( { t1, k1 } );
         deactivate_polyhedron( t0 );
         deactivate_polyhedron( t1 );
-        // t0's three facets through the vertex are flagged. The facet opposite it stays because
-        // the glue below makes a0 and a1 neighbours across it.
+        // t0's three facets through the vertex are flagged. The facet opposite it stays active as
+        // long as a0 or a1 uses it, which the glue below decides.
         if( solid_.are_facets_enabled() )
         {
             for( const local_index_t f : { 0, 1, 2, 3 } )
@@ -509,19 +540,12 @@
                 }
             }
         }
-        // Glue or unset, as in the edge form; with neither neighbour the hole simply closes off.
-        if( a0 && a1 )
-        {
-            builder_.set_polyhedron_adjacent( a0.value(), a1->polyhedron_id );
-            builder_.set_polyhedron_adjacent( a1.value(), a0->polyhedron_id );
-        }
-        else if( a0 )
-        {
-            builder_.unset_polyhedron_adjacent( a0.value() );
-        }
-        else if( a1 )
-        {
-            builder_.unset_polyhedron_adjacent( a1.value() );
+        // Glue or unset, as in the edge form; with neither neighbour the facet opposite the
+        // vertex goes with the pair.
+        const auto still_used = glue_outer_facets( builder_, a0, a1 );
+        if( !still_used && solid_.are_facets_enabled() )
+        {
+            deactivate_facet( polyhedron_facet_index( { t0, k0 } ) );
         }
         return { t0, t1 };
     }
